When the temperature axis of the Skew-T or Stuve moves or widens to hold a sounding, the background lines do not follow. The isotherms, their labels, the adiabats and the mixing-ratio lines still stop at fixed values. A cold sounding can therefore run through a part of the frame with unlabelled isotherms and few or no other lines, which makes it hard to read. On a changed axis the background should reach the temperatures the frame shows, with saturated adiabats continued to -52 °C and mixing-ratio lines to 0.05 g/kg at most. Soundings that already fit, and DRAW_SKEWT itself, should look as they do today.

drawSkewTBackgroundFor first takes the range that the frame's size gives, then lets fitRangeToSounding change rightEdgeTemperature and, for the Stuve, temperatureSpan. After that it calls drawFamilies, the same function that DRAW_SKEWT calls. So the axis depends on the sounding, but nothing tells the line families that the axis is now a different one.

The families have their limits written into their loops. ISOTHERM runs from 50 down to -130 and labels a line only when t >= -40. DRY_ADIABAT runs from -70 to 350, SAT_ADIABAT from 40 down to -12, and DRAW_MIX_RATIO through a list that ends at 0.4 g/kg. These limits are reasonable for the unchanged axis. They become gaps once the axis moves towards the cold side, and that is exactly where the sounding then lies.

A Stuve example shows it. Take a frame with left 50 and right 550, so the width is 500, and with topRow about 588. Suppose the fit has left Tr at 51.85 and the span at 110. The left edge then shows 51.85 - 588 * 110 / 500, about -77.5 °C, and the right edge about 32.5 °C. The isotherms for -50, -60 and -70 start inside the frame, but none of them gets a label, because the test stops at -40. The dry adiabat of -80 crosses 1050 hPa at about -77.3 °C, just inside the frame, and is not drawn.

With the new limits, the same frame labels isotherms down to -70, since that is the first whole ten above -77.5. The potential temperature at the lower left corner is about -80.2 °C, so the dry adiabats start at -80. The right edge at 100 hPa gives a potential temperature of about 317 °C, which is below 350, so the warm end of that family stays at 350.

The Skew-T has the same problem in its upper left corner as well. Take the same width and topRow, with bottom at 50, a span of 90, a skew of 80 and Tr moved down to 40. The left edge shows about -66.6 °C at 1050 hPa and about -153 °C at 80 hPa, the pressure whose column the isotherms aim at on the frame's top. Today the -140 and -150 lines are missing there, and -50 and -60 have no labels along the bottom. Both lines and both labels come within the limits once these follow the frame.

I put the limits into one small struct, FamilyReach, whose default values are today's numbers. reachOfFrame starts from those defaults and only ever widens them, using std::min and std::max. A moved axis therefore never loses a line that it has today, even where the line lies outside the frame.

The edge temperatures come from solving the column formula for the frame's left and right edges, with skewBelowTr supplying the skew at each pressure. The coldest isotherm is found at 80 hPa on the left edge and the warmest at 1050 hPa on the right edge, because the skewed lines lean to the right as they rise. For the dry adiabats, potential temperature grows with height along either edge, so the lower left and upper right corners give the extremes. For the upright Stuve, skewBelowTr returns zero and the same code applies.

One alternative is simply to write larger fixed limits into the loops. That would add lines and labels to every diagram, including those whose axis has not changed, and any new number would again be a guess about the coldest sounding. Another is to let the public routines read the frame and widen themselves. That would change DRAW_SKEWT, whose output other code and tests probably rely on. So ISOTHERM, DRY_ADIABAT, SAT_ADIABAT and DRAW_MIX_RATIO keep their names and signatures and draw with the default FamilyReach, while the loops move into internal functions that take the limits as an argument.

drawSkewTBackgroundFor compares Tr and the span before and after the fit. If neither has changed, it passes the default limits, so a sounding that fits keeps its present background. An exact float comparison is right here, because a fit that changes nothing leaves the stored values untouched. It also covers a frame without width: fitRangeToSounding returns early when the width is not positive, so reachOfFrame does not get to divide by it.

The saturated adiabats need a lower bound of their own. TSA treats an OS value below 220 as Celsius and adds 273.16 to it. An adiabat that is -52 °C at 1000 hPa has an OS of a little over 221 K, which is still safe, while the next step of 4 degrees down, -56 °C, would give about 217 K and be misread. I therefore stop the family at -52. The existing spacing of 4 degrees from 40 lands on that value exactly. In the two examples above the family reaches this bound.

The mixing-ratio values are a chosen list rather than an even series, so I extend the list with 0.2, 0.1 and 0.05 and let the limits say where to stop. An added value is used only when TMR puts its lower end at 1050 hPa inside the left edge. The list runs in descending order, so the loop can break at the first value below leastMixingRatio. With the default of 0.4f the loop ends after the same eight lines as now. How well TMR holds at 0.05 g/kg still has to be checked against a saturation table.

The label text needs care too. The present width of 3 for negative values is enough for -40, but fmtI fills the field with asterisks when a number does not fit. A widened Stuve can show -100 at its foot, which needs four characters. std::to_string gives the same text as fmtI for the labels drawn today and has no width to outgrow. The extra cold labels come last in the loop and still go through placeLabelAtPixels with orNone set, so they do not displace the warmer isotherm labels, and one without a free place is left out.

Because the loops now depend on data, a nonsensical temperature in a profile could ask for an enormous number of lines. I clamp the edge temperatures to -270 and 100 °C. This keeps the families short and keeps the potential temperatures above absolute zero, and a real sounding does not come near either bound.

Tests should pin down three things. DRAW_SKEWT and a sounding that fits must draw the same lines and labels as before. A cold Stuve sounding that widens the span must have labels at -50, -60 and -70 where they find room, and a dry adiabat at -80 in the example frame. A cold Skew-T sounding must have isotherms that reach the upper left corner. A check that no saturated adiabat starts below -52 °C at 1000 hPa would guard the TSA threshold.

@@ -20,7 +20,20 @@
 namespace {
 
 constexpr float kIsobarLevels[10] = {1050, 1000, 850, 700, 600, 500, 400, 300, 200, 100};
-constexpr float kMixingRatioLines[8] = {20, 12, 8, 5, 3, 2, 1, 0.4f};
+constexpr float kMixingRatioLines[11] = {20, 12, 8, 5, 3, 2, 1, 0.4f, 0.2f, 0.1f, 0.05f};
+
+// How far the line families run: isotherms in deg C, adiabats by their
+// temperature (deg C) at 1000 hPa, mixing ratios in g/kg. The defaults belong
+// to the range the frame's size gives.
+struct FamilyReach {
+    int warmestIsotherm = 50;
+    int coldestIsotherm = -130;
+    int coldestIsothermLabel = -40;
+    int warmestDryAdiabat = 350;
+    int coldestDryAdiabat = -70;
+    int coldestSaturatedAdiabat = -12;
+    float leastMixingRatio = 0.4f;
+};
 
 // The row of 100 hPa: 0.97994 of the frame's top.
 float topRow() {
@@ -130,7 +143,63 @@
     tr = shifted >= lowest && shifted <= highest ? shifted : 0.5f * (lowest + highest);
 }
 
-void drawFamilies() {
+// The temperatures (deg C) at the frame's left and right edges at one
+// pressure.
+struct EdgeTemperatures {
+    float left, right;
+};
+
+// TEMP_TO_PIX solved for the two edges; kept within -270 .. 100 so that a
+// wild value in a sounding does not ask for endless families.
+EdgeTemperatures edgeTemperatures(float p) {
+    const DiagramFrame& f = soundingsState().diagramFrame;
+    const float width = std::trunc(float(f.right - f.left));
+    const float b = topRow();
+    const float tr = f.rightEdgeTemperature - skewBelowTr(p);
+    return {std::clamp(tr - b * f.temperatureSpan / width, -270.0f, 100.0f),
+            std::clamp(tr - (b - width) * f.temperatureSpan / width, -270.0f, 100.0f)};
+}
+
+// The dry adiabat (deg C at 1000 hPa) through temperature t at pressure p.
+float dryAdiabatThrough(float t, float p) {
+    return (t + 273.15f) * std::pow(1000.0f / p, float(core::kKappa)) - 273.15f;
+}
+
+int tensAbove(float v) { return 10 * int(std::ceil(v / 10.0f)); }
+int tensBelow(float v) { return 10 * int(std::floor(v / 10.0f)); }
+
+// The default reach, widened to the temperatures the frame shows.
+FamilyReach reachOfFrame() {
+    // TSA takes an OS below 220 K for Celsius: no saturated adiabat colder
+    // than this one can be asked of it.
+    constexpr int kColdestForTsa = -52;
+    const EdgeTemperatures foot = edgeTemperatures(1050.0f);
+    FamilyReach reach;
+    // The skewed lines lean right going up: the warmest isotherm stands at
+    // the lower right corner, the coldest at the upper left one, where the
+    // isotherms take their column at 80 hPa.
+    reach.warmestIsotherm = std::max(reach.warmestIsotherm, tensBelow(foot.right));
+    reach.coldestIsotherm = std::min(reach.coldestIsotherm, tensAbove(edgeTemperatures(80.0f).left));
+    reach.coldestIsothermLabel = std::min(reach.coldestIsothermLabel, tensAbove(foot.left));
+    // Potential temperature grows upward along both edges.
+    const float coldestTheta = dryAdiabatThrough(foot.left, 1050.0f);
+    const float warmestTheta = dryAdiabatThrough(edgeTemperatures(100.0f).right, 100.0f);
+    reach.coldestDryAdiabat = std::min(reach.coldestDryAdiabat, tensAbove(coldestTheta));
+    reach.warmestDryAdiabat = std::max(reach.warmestDryAdiabat, tensBelow(warmestTheta));
+    // So cold, a saturated adiabat runs below 1000 hPa nearly as the dry one.
+    int& saturated = reach.coldestSaturatedAdiabat;
+    while (saturated > kColdestForTsa && float(saturated - 4) >= coldestTheta) saturated -= 4;
+    for (float w : kMixingRatioLines)
+        if (TMR(w, 1050.0f) >= foot.left) reach.leastMixingRatio = std::min(reach.leastMixingRatio, w);
+    return reach;
+}
+
+void drawIsotherms(const FamilyReach& reach);
+void drawDryAdiabats(const FamilyReach& reach);
+void drawSaturatedAdiabats(const FamilyReach& reach);
+void drawMixingRatios(const FamilyReach& reach);
+
+void drawFamilies(const FamilyReach& reach) {
     const int32_t saved = soundings::currentColourValue();
     if (soundings::switchedOn(soundings::kPressure)) {
         soundings::elementColour(soundings::kPressure);
@@ -138,21 +207,21 @@
     }
     if (soundings::switchedOn(soundings::kTemperature)) {
         soundings::elementColour(soundings::kTemperature);
-        ISOTHERM();
+        drawIsotherms(reach);
     }
     if (soundings::switchedOn(soundings::kDryAdiabats)) {
         soundings::elementColour(soundings::kDryAdiabats);
-        DRY_ADIABAT();
+        drawDryAdiabats(reach);
     }
     if (soundings::switchedOn(soundings::kSaturatedAdiabats)) {
         soundings::elementColour(soundings::kSaturatedAdiabats);
         soundings::setLineType(2);
-        SAT_ADIABAT();
+        drawSaturatedAdiabats(reach);
     }
     if (soundings::switchedOn(soundings::kMixingRatios)) {
         soundings::elementColour(soundings::kMixingRatios);
         soundings::setLineType(2);
-        DRAW_MIX_RATIO();
+        drawMixingRatios(reach);
     }
     soundings::setColourValue(saved);
     soundings::setLineType(0);
@@ -162,13 +231,18 @@
 
 void DRAW_SKEWT() {
     chooseRangeByFrame();
-    drawFamilies();
+    drawFamilies(FamilyReach{});
 }
 
 void soundings::drawSkewTBackgroundFor(const float* p, const float* t, const float* td, int n) {
     chooseRangeByFrame();
+    const DiagramFrame& f = soundingsState().diagramFrame;
+    const float tr = f.rightEdgeTemperature, span = f.temperatureSpan;
     fitRangeToSounding(p, t, td, n);
-    drawFamilies();
+    // A sounding that fits keeps the background of DRAW_SKEWT; on a changed
+    // axis the families follow what the frame now shows.
+    const bool changed = f.rightEdgeTemperature != tr || f.temperatureSpan != span;
+    drawFamilies(changed ? reachOfFrame() : FamilyReach{});
 }
 
 void ISOBAR(int /*mode*/) {
@@ -191,10 +265,12 @@
     }
 }
 
-void ISOTHERM() {
+namespace {
+
+void drawIsotherms(const FamilyReach& reach) {
     const DiagramFrame& f = soundingsState().diagramFrame;
     const int32_t bottomRow = row(1050.0f);
-    for (int t = 50; t >= -130; t -= 10) {
+    for (int t = reach.warmestIsotherm; t >= reach.coldestIsotherm; t -= 10) {
         if (t == 0)
             soundings::setColourValue(int32_t(0 + 256 * 100 + 65536 * 100));
         else
@@ -202,9 +278,8 @@
         const int32_t x0 = column(float(t), 1050.0f), x1 = column(float(t), 80.0f);
         soundings::moveToPixel(x0, bottomRow);
         soundings::lineToPixel(x1, f.top);
-        if (t >= -40) {
+        if (t >= reach.coldestIsothermLabel) {
             soundings::setColour(soundings::displaySettings().SoundingInfoText);
-            const int width = t == 0 ? 1 : t > 0 ? 2 : 3;
             // At the line's lower end; where another label stands there,
             // under the lowest isobar, else a little way up its own line.
             const int32_t line = soundings::labelLinePixels();
@@ -215,7 +290,7 @@
             }
             // Where the winds stand at the line's foot (the warmest lines
             // end beside the right edge), a little left along the bottom.
-            const std::string label = core::fmtI(t, width);
+            const std::string label = std::to_string(t);
             const int32_t wide = int32_t(std::ceil(soundings::textWidthPixels(label)));
             for (int k = 1; k <= 4; ++k) places.push_back({x0 - k * wide / 2, bottomRow});
             // A place left of the frame would put the label outside the
@@ -228,8 +303,8 @@
     soundings::elementColour(soundings::kTemperature);
 }
 
-void DRY_ADIABAT() {
-    for (int theta = -70; theta <= 350; theta += 10) {
+void drawDryAdiabats(const FamilyReach& reach) {
+    for (int theta = reach.coldestDryAdiabat; theta <= reach.warmestDryAdiabat; theta += 10) {
         for (int k = 0; k < 20; ++k) {
             const float p = 1050.0f - 50.0f * float(k);
             const float t = (float(theta) + 273.15f) / std::pow(1000.0f / p, float(core::kKappa)) - 273.15f;
@@ -241,9 +316,9 @@
     }
 }
 
-void SAT_ADIABAT() {
+void drawSaturatedAdiabats(const FamilyReach& reach) {
     int32_t xs[86], ys[86];
-    for (int t0 = 40; t0 >= -12; t0 -= 4) {
+    for (int t0 = 40; t0 >= reach.coldestSaturatedAdiabat; t0 -= 4) {
         const float os = OS(float(t0) + 273.16f, 1000.0f);
         for (int k = 0; k < 86; ++k) {
             const float p = 1050.0f - 10.0f * float(k);
@@ -255,11 +330,20 @@
     }
 }
 
-void DRAW_MIX_RATIO() {
+void drawMixingRatios(const FamilyReach& reach) {
     for (float w : kMixingRatioLines) {
+        if (w < reach.leastMixingRatio) break;  // the list descends
         soundings::moveToPixel(column(TMR(w, 1050.0f), 1050.0f), row(1050.0f));
         soundings::lineToPixel(column(TMR(w, 700.0f), 700.0f), row(700.0f));
     }
 }
 
+}  // namespace
+
+// The families by themselves, with the reach of DRAW_SKEWT.
+void ISOTHERM() { drawIsotherms(FamilyReach{}); }
+void DRY_ADIABAT() { drawDryAdiabats(FamilyReach{}); }
+void SAT_ADIABAT() { drawSaturatedAdiabats(FamilyReach{}); }
+void DRAW_MIX_RATIO() { drawMixingRatios(FamilyReach{}); }
+
 }  // namespace kest
